The window tests claim that the next start shows the preserved choices, but the second run happens in the same process, where the globals still hold what the first run left there. A start that ignored its settings file would therefore pass. Please make each run begin as a fresh program does. Check both the archive name and the marked operation on the following start after a restore, Cancel, a successful Advanced start, Esc and a cancelled backup. Also cover an archive picked through the lookup button serving a backup and the next start's restore. No existing check may be lost.

The backup window is supposed to remember two things between starts: the archive name and the operation. `RunQORBack` stands for one start of the program, and a test that calls it twice means to describe two separate starts. Both calls run in one test process, however, and `tdp::GLO`, the global that holds the two choices, survives from the first call to the second. That difference from real use is the root of the problem.

The first test shows what follows from it. Its first run types `Backup` into the entry and presses OK, which leaves `Backup` in `GLO.ArchiveName` and in the INI file. The second run reads the entry into `nextName` and expects `Backup`. The text can come from the file or simply from the variable that was never cleared, and the check cannot tell the two sources apart. If the fetch at the start did nothing at all, `nextName` would still be `Backup`.

The remedy for that belongs in `RunQORBack` itself: it assigns `tdp::GLO = {}` directly before `tdp::QORBackMain()`. With the same input, the second run now starts with an empty name, so `Backup` can appear in the entry only if the program reads it back from its settings. A fetch that does nothing would leave the entry without `Backup`, and the check would fail as it should. The fixture resets the globals in the same way before each test, so a start from empty globals is already the normal first start.

I considered clearing the globals in the one test that compares two starts. That would fix today's check and leave the trap open for the next test that calls `RunQORBack` twice. Every caller means a whole run of the program, and a whole run never inherits variables from an earlier one, so the helper is the right owner of this rule.

The second gap is the operation. The first test reads the archive name on its second start but never looks at which operation that start offers, and on the first start it reads the operation from `tdp::GLO.Operation` and not from the window. A user sees a marked radio button. A small helper, `Offered`, therefore reads the entry's text and checks which of the two radio buttons is marked, and it returns the pair as `Choices`. The existing read of `GLO.Operation` stays beside it, because it is a check in its own right.

`Offered` calls `uitest::WaitSettled` before it reads anything. The user thread can find the window as soon as it is open, while the events of its opening may still be queued. `Type` already waits in this way before it types, so I follow the same convention. The helper appends the operation texts instead of choosing one of them. No marked button gives an empty string and two marked buttons give a joined string, and neither result equals a valid operation.

The third gap is the way out of the window. The INI file is checked after a run that ends with OK, and after Esc only the archive name is checked. `QORBackMain` is described as settings, window, settings again, so the choices ought to be stored however the window closes. Cancel, a successful start of the assistant and a backup broken off in the progress window are all ordinary ways to leave, and each deserves the same assertion.

Since that assertion is the same each time, I put it into one helper, `ExpectKept`. It compares both INI keys with the expected pair, runs the program once more, compares what that start offers, leaves with Cancel and compares the INI keys again. The last comparison pins that merely looking at the window does not alter the saved choices. A `SCOPED_TRACE` with a short description tells the reader which way out has failed, because the failing line itself lies in the shared helper.

Reading the INI file and opening the window again are both needed. The file alone proves that something was stored but not that the next start uses it. The window alone would not show under which keys the choices were saved, and existing settings files depend on `GLO:ArchiveName` and `GLO:Operation`. Together the two checks cover the whole way from one start to the next.

For Cancel I add a test that types `Sunday.zip`, marks the restore radio button and cancels. The expected pair is `Sunday.zip` with `Restore from an archive`. A second round with `Monday.zip` and the backup radio button must replace both values, which also shows that the radio button can go back to the default operation. The same test checks that neither archive exists, that no message was shown and that the data file still has its five rows, because Cancel must not carry out the choices it keeps.

The Advanced test needs no additional assistant start. Its run with four arguments now types `Album` and marks the restore radio button before it presses Advanced. Values that differ from the defaults matter here, because earlier runs in that test have probably saved the defaults already, and checking those again would prove nothing. The extra start inside `ExpectKept` leaves through Cancel, so it never reaches the assistant starter and the count of three recorded starts stays correct.

After Esc, the lookup test expects the pair `/x/y.zip` and `Restore from an archive`, where it checks only the name at present. The test for the cancelled backup expects `Backup.zip` and `Backup to an archive`. These are the defaults, but nothing has been saved before in that test's private settings folder, so a missing key would show up as `<missing>`. The comparison of the old archive byte for byte remains before it.

The lookup test picks a path that no operation ever uses, so the step from the dialog to the archive is unproven. I add a test in which the scripted dialog answers with `chosen.zip` in the test's own folder. The user waits until the entry shows that path and presses OK. The archive must then exist under exactly that name. After the rows are deleted, the next start changes only the operation, and the 20 rows must come back. With the cleared globals, that restore can find its archive only through the settings file.

The expected values rest on behaviour that the tests and headers already state: the typed name is preserved as typed, a name with an extension is used as it is, and a restore replaces the data file. The additional starts cost little, since each of them only opens the window and cancels it. Nothing in the program has to change for this, and the existing assertions are either kept as they are or contained in `ExpectKept`.

@@ -27,6 +27,9 @@
             if (rt::Window* w = WaitWindow("Backup / Restore"))
                 user(w);
         });
+        // Each start is a process of its own in real use: what an earlier run left in the globals
+        // must not stand in for what this one reads from its settings.
+        tdp::GLO = {};
         tdp::QORBackMain();
     });
 }
@@ -36,20 +39,64 @@
     return rt::GetIni(tdp::kQORBackIni, "Preserved", key, "<missing>");
 }
 
+// What the window offers: the name in its entry and the operation whose radio button is marked.
+struct Choices {
+    std::string name;
+    std::string operation;
+};
+
+Choices Offered(rt::Window* w) {
+    // The window takes the events of its opening first, as it does before a user can type.
+    uitest::WaitSettled(w);
+    const auto marked = [w](int radio) {
+        const auto* button = qobject_cast<QAbstractButton*>(w->Widget(radio));
+        return button && button->isChecked();
+    };
+    Choices offered;
+    offered.name = w->GetText(tdp::kQorArchiveName);
+    // Appended, so that no marked button, or two of them, give a text that is neither operation.
+    if (marked(tdp::kQorBackupRadio))
+        offered.operation += tdp::kBackupOperation;
+    if (marked(tdp::kQorRestoreRadio))
+        offered.operation += tdp::kRestoreOperation;
+    return offered;
+}
+
+// The choices are in the settings file, the next start offers them, and leaving that start with
+// Cancel keeps them as they were. `when` names the way the run before was left.
+void ExpectKept(const Choices& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectSaved = [&] {
+        EXPECT_EQ(Preserved("GLO:ArchiveName"), expected.name);
+        EXPECT_EQ(Preserved("GLO:Operation"), expected.operation);
+    };
+    expectSaved();
+    Choices next;
+    RunQORBack([&](rt::Window* w) {
+        next = Offered(w);
+        Click(w, tdp::kQorCancel);
+    });
+    EXPECT_EQ(next.name, expected.name);
+    EXPECT_EQ(next.operation, expected.operation);
+    expectSaved();
+}
+
 } // namespace
 
 TEST_F(BackupDir, FirstStartBacksUpUnderTheTypedNameAndKeepsItAsTyped) {
     MakeDataFile("tdpdata.tps", 50);
     MakeDataFile("TDPConf.tps", 5);
-    std::string shownName, shownOperation;
+    Choices shown;
+    std::string shownOperation;
     RunQORBack([&](rt::Window* w) {
         // Read before anything is typed, so these are the defaults of a first start.
-        shownName = w->GetText(tdp::kQorArchiveName);
+        shown = Offered(w);
         shownOperation = tdp::GLO.Operation.str();
         Type(w, tdp::kQorArchiveName, "Backup");
         Click(w, tdp::kQorOk);
     });
-    EXPECT_EQ(shownName, "Backup.zip");
+    EXPECT_EQ(shown.name, "Backup.zip");
+    EXPECT_EQ(shown.operation, "Backup to an archive");
     EXPECT_EQ(shownOperation, "Backup to an archive");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Information: Backup complete."});
     // The extension is added for the archive on disk only: the typed Backup becomes Backup.ZIP
@@ -60,18 +107,41 @@
 
     // The next start shows the preserved choices; a restore puts the files back.
     Sql("tdpdata.tps", "DELETE FROM t");
-    std::string nextName;
-    RunQORBack([&](rt::Window* w) {
-        nextName = w->GetText(tdp::kQorArchiveName);
+    Choices next;
+    RunQORBack([&](rt::Window* w) {
+        next = Offered(w);
         // Only the operation changes; the archive name comes from the preserved settings, so the
         // restore reads the archive made above.
         Click(w, tdp::kQorRestoreRadio);
         Click(w, tdp::kQorOk);
     });
-    EXPECT_EQ(nextName, "Backup");
+    EXPECT_EQ(next.name, "Backup");
+    EXPECT_EQ(next.operation, "Backup to an archive");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Information: Files successfully restored."});
     EXPECT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "50");
-    EXPECT_EQ(Preserved("GLO:Operation"), "Restore from an archive");
+    ExpectKept({"Backup", "Restore from an archive"}, "after a restore");
+}
+
+TEST_F(BackupDir, CancelKeepsTheChoicesWithoutCarryingThemOut) {
+    MakeDataFile("tdpdata.tps", 5);
+    RunQORBack([&](rt::Window* w) {
+        Type(w, tdp::kQorArchiveName, "Sunday.zip");
+        Click(w, tdp::kQorRestoreRadio);
+        Click(w, tdp::kQorCancel);
+    });
+    ExpectKept({"Sunday.zip", "Restore from an archive"}, "after Cancel");
+    // Later choices replace the saved ones, the way back to the first operation included.
+    RunQORBack([&](rt::Window* w) {
+        Type(w, tdp::kQorArchiveName, "Monday.zip");
+        Click(w, tdp::kQorBackupRadio);
+        Click(w, tdp::kQorCancel);
+    });
+    ExpectKept({"Monday.zip", "Backup to an archive"}, "after the second Cancel");
+    // Neither the restore nor the backup was run.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists("Sunday.zip"));
+    EXPECT_FALSE(fs::exists("Monday.zip"));
+    EXPECT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(BackupDir, AdvancedHandsTheArgumentsOnAsAList) {
@@ -118,8 +188,14 @@
     // Four arguments go in and three come out: the fourth is dropped. The second holds spaces and
     // a semicolon and must arrive unchanged as one element.
     tdp::SetCommandArguments({list, "; rm -rf /", "third", "fourth"});
-    // No Cancel follows, since the good start itself closes the window and ends the run.
-    RunQORBack([&](rt::Window* w) { Click(w, tdp::kQorAdvanced); });
+    // No Cancel follows, since the good start itself closes the window and ends the run. The
+    // choices differ from the defaults, which the runs before may have saved already.
+    RunQORBack([&](rt::Window* w) {
+        Type(w, tdp::kQorArchiveName, "Album");
+        Click(w, tdp::kQorRestoreRadio);
+        Click(w, tdp::kQorAdvanced);
+    });
+    ExpectKept({"Album", "Restore from an archive"}, "after a good start of the assistant");
     tdp::SetCommandArguments({});
     RunQORBack([&](rt::Window* w) { Click(w, tdp::kQorAdvanced); });
     // One failed start and two good ones; the very first run came before the starter was installed
@@ -162,7 +238,33 @@
     EXPECT_EQ(dialogs.Asked()[1].filter, "Archives|*.ZIP");
     EXPECT_EQ(after, "/x/y.zip");
     // The chosen name is kept although the window was left with Esc and no operation ran.
-    EXPECT_EQ(Preserved("GLO:ArchiveName"), "/x/y.zip");
+    ExpectKept({"/x/y.zip", "Restore from an archive"}, "after Esc");
+}
+
+TEST_F(BackupDir, ChosenArchiveServesTheBackupAndTheNextStartsRestore) {
+    MakeDataFile("tdpdata.tps", 20);
+    const std::string chosen = (Dir() / "chosen.zip").string();
+    rt::ScriptedDialogs dialogs;
+    dialogs.Push(rt::DialogAnswer{true, chosen});
+    RunQORBack([&](rt::Window* w) {
+        Click(w, tdp::kQorLookup);
+        // OK must wait for the chosen path, or the backup could go to the default name.
+        uitest::WaitFor([&] { return w->GetText(tdp::kQorArchiveName) == chosen; },
+                        "the chosen name");
+        Click(w, tdp::kQorOk);
+    });
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Information: Backup complete."});
+    EXPECT_TRUE(fs::exists(chosen));
+    Sql("tdpdata.tps", "DELETE FROM t");
+    // No lookup this time: the restore finds its archive through the preserved name alone.
+    RunQORBack([&](rt::Window* w) {
+        Click(w, tdp::kQorRestoreRadio);
+        Click(w, tdp::kQorOk);
+    });
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Information: Files successfully restored."});
+    EXPECT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "20");
+    ExpectKept({chosen, "Restore from an archive"}, "after restoring the chosen archive");
 }
 
 TEST_F(BackupDir, CancelInTheProgressWindowLeavesTheOldArchive) {
@@ -196,4 +298,6 @@
     // Compared byte for byte: an aborted run may neither replace nor touch the archive that was
     // there.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-}
+    // Nothing was saved before this run, so the choices can only come from the aborted one.
+    ExpectKept({"Backup.zip", "Backup to an archive"}, "after a cancelled backup");
+}
